The tests for the send path cover one command at a time. Sending several payloads one after another with `sendInTurn` has no test here, although a break in it would leave the printer with a partial or misordered transfer, or give the operator a wrong progress figure. Please cover it. A complete run should deliver the payloads in order and end its progress at the combined size. A payload that cannot be read should stop the run, with its error shown and later payloads unsent. An unknown connection kind should fail silently, as it does for a single send.

The tests here exercise `SendOperation::send` with a single block of bytes. Its neighbour `sendInTurn` takes a list of payloads, and its header promises three things: it stops at the first payload that fails, it reports progress in bytes of all the payloads together, and it returns true only when every send succeeded. None of that is pinned down here. If the loop carried on after a failure, or if progress restarted at zero for each payload, these tests would stay green.

I call `sendInTurn` directly with a real `SendOperation` on top of `RecordingChannels` and `RecordingNotifier`. Calling `send` twice from a test would only repeat what the single-send cases already say, because the order, the stop and the running total belong to `sendInTurn`. The recording channel also drains a payload until it gets an empty piece. A payload therefore goes through the same piece-by-piece reading that the `Channel` contract describes, and its own read error comes back as the outcome of the write.

For the complete run I use payloads of different lengths. The first holds `0x1F, 0x74` and the second holds three bytes, so the total is 5. `sentBytes()` has to equal those two byte vectors in that order, which catches a swap as well as a lost payload. The progress callback checks that each total it receives is 5 and keeps the last sent count, which has to be 5 too. If progress restarted for each payload, the last count would be 3, so the unequal lengths make that mistake visible.

I do not compare the whole sequence of progress calls. The header describes progress as the bytes sent of all payloads, but it does not fix how many calls there are or whether one comes at zero. A test that demanded an exact list would fail on a harmless change in how often progress is reported. The total and the final count are what a progress display depends on, so those are the values I hold.

For the failing run, the failure has to belong to one payload in the middle. `failWith` does not suit that, because once it is called every later write fails, including the first one of this run. I add a small `UnreadablePayload` whose `next()` returns a failure with `PO_GSTR_SET_FAIL` and the reason "Input/output error". It stands between two readable payloads. The expected result is false, one recorded write of `0x1F, 0x74`, and one error notice with that id and reason. If the loop ignored the failure, the third payload would be recorded as a second write and the comparison would fail.

Both of these runs pass `report` as false. In the first run this means the notice list must be empty, which is certain from the reporting rule. With `report` set to true on a network connection, I would have to decide whether a success notice belongs to each payload or to the run as a whole, and the header does not say so clearly. I prefer not to turn a guess into a requirement. In the second run, false is also the more telling value, since the error has to appear although no success report was asked for.

The existing test for a kind without a channel already builds a provider that returns `nullptr`, so the same situation for `sendInTurn` fits there. I pass it an `UnreadablePayload` with kind 7 and `report` true, and expect false. The check that the notice list is empty then follows both calls. The choice of payload matters: if anything read it despite the missing channel and reported the result, "Input/output error" would show up in the notices. With a readable payload, that mistake could go unnoticed.

Besides the cases themselves, the description at the top of the file has to mention sends of several payloads, and the new code needs `<array>`, `<cstdint>` and `<expected>`. The arrays of `Payload*` convert to the span that `sendInTurn` takes, and the payloads and their bytes are local variables that outlive the call. The existing assertions keep their expectations, so the new cases only add to what is held.

@@ -5,9 +5,14 @@
  * RecordingNotifier keeps every notice, so each case compares the whole notice list. A success
  * notice appears only when reporting is asked for and the kind is Serial, Parallel or Network. A
  * failure always gives one error notice with its message id and the system's reason, whatever the
- * kind or flag.
+ * kind or flag. The SendInTurn cases send several payloads in one call: they must arrive in order,
+ * and the first that fails must end the run.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <expected>
 
 #include "connection/model/send_operation.h"
 #include "support/recording_channel.h"
@@ -17,6 +22,15 @@
 namespace {
 
 using test::RecordedNotice;
+
+// A payload that cannot give its bytes, like a file that fails to read.
+class UnreadablePayload : public Payload {
+public:
+    std::uint64_t size() const override { return 4; }
+    std::expected<ByteView, Outcome> next() override {
+        return std::unexpected(Outcome::fail("PO_GSTR_SET_FAIL", "Input/output error"));
+    }
+};
 
 // One row of the policy table: the connection kind, the report flag passed to send, and whether a
 // success notice must follow.
@@ -77,6 +91,45 @@
                                            PolicyCase{ConnectionKind::Spooler, true, false},
                                            PolicyCase{ConnectionKind::Spooler, false, false}));
 
+TEST(SendInTurn, DeliversPayloadsInOrderAndCountsTheBytesOfAll) {
+    test::RecordingChannels channels;
+    test::RecordingNotifier notifier;
+    const Bytes firstBytes{0x1F, 0x74};
+    const Bytes secondBytes{0x01, 0x02, 0x03};
+    MemoryPayload first{firstBytes};
+    MemoryPayload second{secondBytes};
+    const std::array<Payload*, 2> payloads{&first, &second};
+    std::uint64_t lastSent = 0;
+    const TransferProgress progress = [&](std::uint64_t sent, std::uint64_t total) {
+        EXPECT_EQ(total, 5U);
+        lastSent = sent;
+    };
+
+    EXPECT_TRUE(sendInTurn(SendOperation(channels, notifier), {ConnectionKind::Network, "Ethernet"},
+                           payloads, false, progress));
+    EXPECT_EQ(channels.sentBytes(), (std::vector<Bytes>{firstBytes, secondBytes}));
+    // The lengths differ, so a count that restarted with the second payload would end at 3.
+    EXPECT_EQ(lastSent, 5U);
+    EXPECT_TRUE(notifier.notices().empty());
+}
+
+TEST(SendInTurn, StopsAtThePayloadThatFailsAndShowsItsReason) {
+    test::RecordingChannels channels;
+    test::RecordingNotifier notifier;
+    const Bytes bytes{0x1F, 0x74};
+    MemoryPayload first{bytes};
+    UnreadablePayload unreadable;
+    MemoryPayload last{bytes};
+    const std::array<Payload*, 3> payloads{&first, &unreadable, &last};
+
+    EXPECT_FALSE(sendInTurn(SendOperation(channels, notifier), {ConnectionKind::Network, "Ethernet"},
+                            payloads, false, [](std::uint64_t, std::uint64_t) {}));
+    // Only the payload before the unreadable one was written.
+    EXPECT_EQ(channels.sentBytes(), (std::vector<Bytes>{bytes}));
+    EXPECT_EQ(notifier.notices(),
+              (std::vector<RecordedNotice>{{NoticeKind::Error, "PO_GSTR_SET_FAIL", "Input/output error"}}));
+}
+
 TEST(SendOperation, KindWithoutChannelSendsNothingAndShowsNothing) {
     struct NoChannels : ChannelProvider {
         // This provider returns nullptr for every record, so send gets no channel to write to.
@@ -87,6 +140,11 @@
     // even though report is true.
     EXPECT_FALSE(
         SendOperation(channels, notifier).send({static_cast<ConnectionKind>(7), ""}, Bytes{1}, true));
+    // The same holds for sendInTurn: without a channel the payload's read error must not show up.
+    UnreadablePayload unreadable;
+    const std::array<Payload*, 1> payloads{&unreadable};
+    EXPECT_FALSE(sendInTurn(SendOperation(channels, notifier), {static_cast<ConnectionKind>(7), ""},
+                            payloads, true, [](std::uint64_t, std::uint64_t) {}));
     EXPECT_TRUE(notifier.notices().empty());
 }
 
